The main window test for the zoom control moves the zoom only by setting the slider's value. Nothing there clicks the minus and plus buttons or turns the wheel with Ctrl over the reading pane, although people use both. The existing checks also have gaps: the pane is not compared after a request above 500, and the "no zoom set yet" check passes even if the pane reports nothing. Cover the buttons, including at both ends of the range, the Ctrl wheel with the slider following, and the pane's ratio, so that a broken connection between slider and pane is caught.

The zoom control in the status bar and the reading pane have to agree on one number, and a person can change that number in three ways: by moving the slider, by clicking minus or plus, and by turning the wheel with Ctrl held over the pane. zoomSliderDrivesThePane only calls setValue on dxZoomTrackBar1. If a button lost its connection, or the pane stopped telling the slider about a wheel zoom, that test would still pass.

The existing checks are also weaker than they look. The test starts with numerator and denominator both 0, passes them to zoomRatio and then compares denominator with 0. An implementation that never wrote to its two references would pass, because the variable already holds the expected answer. The numerator is not compared at all.

The upper end has a second gap. After setValue(5) the test compares both the slider and the pane with 10. After setValue(900) it compares only the slider with 500. The comment above says that the pane follows the clamped value, but for 900 nothing checks it. A pane left at 10 would go unnoticed there.

For the ratio I want a small helper, ratioText, that starts both ints at -1, asks the pane, and returns the pair as one string. The start value matters: a pane that writes nothing gives "-1/-1" instead of a plausible zero. The declaration of zoomRatio documents 0/0 while no zoom was ever set, so the first check becomes a comparison with "0/0". That still requires the denominator to be 0, and it now requires the numerator to be 0 and the values to have really been written.

Comparing one string also keeps each check on a single line and makes a failure readable, since it prints "3/2" against whatever came back. The alternative is to keep two variables and add a pair of comparisons after each move. That repeats the same call many times and invites the same mistake with stale values, because the variables would still hold the previous ratio.

With the helper, the walk through zoomSliderDrivesThePane becomes concrete. For setValue(150) the present lines check zoomPercent() against 150 and stop, while the new ones also expect "3/2", which is the reduced fraction that the pane's header gives as its own example. For setValue(900) the present lines check 500 on the slider, and the new ones also expect 500 on the pane and "5/1" as the ratio. At 10 the ratio is "1/10".

I also return the slider to 100 at the end of that walk and expect "1/1". This separates two states that share the same percentage: a pane never zoomed, which answers 0/0, and a pane zoomed back to 100, which has a ratio. Code that treated 100 as "no zoom" would pass the other comparisons and fail this one.

The buttons suit a data table, because each case is the same action with a different start. A row holds which button is clicked, the value before, the value after and the ratio expected from the pane. From 100, minus gives 90 with "9/10" and plus gives 110 with "11/10". The rows 20 to 10 and 490 to 500 land exactly on the ends of the range.

Two more rows start at the ends themselves, where a click must leave 10 or 500 alone. The last two start at 15 and 495, where a whole step of 10 would pass the end, so the value has to stop at 10 or 500. I choose those starts deliberately: whether a step adds ten points or goes to the next multiple of ten, the result is the same, so the table does not settle a rounding rule that nothing documents. I compare the value after setValue as well, so that a start which did not take hold is not mistaken for a wrong step.

I click with QTest::mouseClick on the button that ZoomSlider returns, not by calling stepUp or stepDown. Those slots are public and would be shorter to call, but they skip the very connection that can break. At an end of the range a button may be disabled; a click on it then does nothing, which still satisfies the row, so the table does not depend on how the control shows that it has reached its limit.

The wheel goes the other way, from the pane to the slider, so it gets a test of its own. The helper turnWheel sends a QWheelEvent to the pane's viewport, because that is the widget under the pointer in a scroll area. It sends one event per notch, each with an angle delta of 120 or -120, as an ordinary mouse does. One event carrying several notches would also test how the pane divides a large delta, which is a different question. The event type needs the QWheelEvent include.

Starting from 100, one notch up with Ctrl must give 110 on the pane, and three notches down from there must give 80. I compare the pane directly, because zooming is its own reaction to the event. For the slider I use QTRY_COMPARE: TfrmMain has slots for the pane's wheel and for syncing the zoom from the pane, and they probably run at once, but the test should require only that the slider arrives at the value, not when it does.

The ends need care with the wheel too. At 500 a notch up must change nothing, but that check alone would also pass if the event were lost. I therefore follow it with a notch down and expect 490, and at 10 I turn down and then up and expect 20. This shows that the wheel is still heard at the limit and that the extra notch is not kept and paid back later. The notches are whole, so no partial turn is carried from one step to the next.

The last wheel case has no modifier. From 150, one notch in each direction must leave both the pane and the slider at 150, because the plain wheel is for scrolling. Without this case, a pane that zoomed on any wheel turn would pass everything above.

All of this relies on documented behaviour: the range of 10 to 500, the step of 10 on the buttons, ten points per notch, and the reduced fraction. The one inference is that the slider follows the wheel, which the slots of TfrmMain strongly suggest and which a first run has to confirm. The comment at the top of the file speaks only of the zoom slider, so I widen it to name the buttons and the wheel as well.

@@ -1,5 +1,5 @@
-// The main window as a whole: ribbon items, shortcuts, status bar, zoom slider,
-// leaving, and what paints the ribbon and the task area's splitter.
+// The main window as a whole: ribbon items, shortcuts, status bar, the zoom by slider,
+// buttons and wheel, leaving, and what paints the ribbon and the task area's splitter.
 #include "tests/mainwindow/mainwindowfixture.h"
 #include "mainwindow/taskgridview.h"
 #include "tests/support/guitestmain.h"
@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -103,6 +104,31 @@
     return styles;
 }
 
+// The pane's zoom ratio as "numerator/denominator", "0/0" while no zoom was ever set.
+QString ratioText(const ZoomTextView *pane)
+{
+    // The ratio comes back through the two int references. They start at -1, so a pane that
+    // writes nothing is not taken for one that answers 0/0.
+    int numerator = -1, denominator = -1;
+    pane->zoomRatio(numerator, denominator);
+    return QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+}
+
+// Turns the mouse wheel over the pane, up for positive notches and down for negative ones.
+void turnWheel(ZoomTextView *pane, int notches, Qt::KeyboardModifiers modifiers)
+{
+    // The viewport is the widget under the pointer in a scroll area. Each notch is an event of
+    // its own, as an ordinary mouse sends them.
+    QWidget *viewport = pane->viewport();
+    const QPoint center = viewport->rect().center();
+    const QPoint notch(0, notches < 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(QPointF(center), QPointF(viewport->mapToGlobal(center)), QPoint(), notch, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+}
+
 } // namespace
 
 class TestFrame : public QObject
@@ -118,6 +144,9 @@
     void shortcutsWorkWhateverHasTheFocus();
     void statusBarBeforeSignIn();
     void zoomSliderDrivesThePane();
+    void zoomButtonsStepTheZoom_data();
+    void zoomButtonsStepTheZoom();
+    void ctrlWheelMovesTheZoomSlider();
     void sairClosesTheWindow();
     void appMenuHoldsUsersPageAndSair();
     void ribbonAndTaskSplitterDrawWithoutStyleSheets();
@@ -350,22 +379,97 @@
 void TestFrame::zoomSliderDrivesThePane()
 {
     MainWindowFixture f;
-    int numerator = 0, denominator = 0;
-    // The ratio comes back through the two int references. A denominator of 0 means the pane has
-    // no ratio set.
-    f.window.reTarefa->zoomRatio(numerator, denominator);
-    QCOMPARE(denominator, 0); // nothing is set until the slider moves
+    QCOMPARE(ratioText(f.window.reTarefa), QStringLiteral("0/0")); // nothing is set until the slider moves
     f.window.dxZoomTrackBar1->setValue(150);
     QCOMPARE(f.window.reTarefa->zoomPercent(), 150);
+    QCOMPARE(ratioText(f.window.reTarefa), QStringLiteral("3/2"));
     // The slider clamps to its range of 10 to 500: 5 becomes 10 and 900 becomes 500. The pane
     // follows the clamped value, not the requested one.
     f.window.dxZoomTrackBar1->setValue(5);
     QCOMPARE(f.window.dxZoomTrackBar1->value(), 10);
     QCOMPARE(f.window.reTarefa->zoomPercent(), 10);
+    QCOMPARE(ratioText(f.window.reTarefa), QStringLiteral("1/10"));
     f.window.dxZoomTrackBar1->setValue(900);
     QCOMPARE(f.window.dxZoomTrackBar1->value(), 500);
+    QCOMPARE(f.window.reTarefa->zoomPercent(), 500);
+    QCOMPARE(ratioText(f.window.reTarefa), QStringLiteral("5/1"));
+    // Back at 100 the pane has a ratio, unlike before the slider first moved.
+    f.window.dxZoomTrackBar1->setValue(100);
+    QCOMPARE(f.window.reTarefa->zoomPercent(), 100);
+    QCOMPARE(ratioText(f.window.reTarefa), QStringLiteral("1/1"));
     QCOMPARE(f.window.dxZoomTrackBar1->slider()->singleStep(), 10);
     QCOMPARE(f.window.dxZoomTrackBar1->slider()->pageStep(), 20);
+}
+
+void TestFrame::zoomButtonsStepTheZoom_data()
+{
+    QTest::addColumn<bool>("plus"); // false: the minus button
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("ratio");
+    QTest::newRow("minus") << false << 100 << 90 << QStringLiteral("9/10");
+    QTest::newRow("plus") << true << 100 << 110 << QStringLiteral("11/10");
+    QTest::newRow("minus, onto the lowest") << false << 20 << 10 << QStringLiteral("1/10");
+    QTest::newRow("plus, onto the highest") << true << 490 << 500 << QStringLiteral("5/1");
+    QTest::newRow("minus, at the lowest") << false << 10 << 10 << QStringLiteral("1/10");
+    QTest::newRow("plus, at the highest") << true << 500 << 500 << QStringLiteral("5/1");
+    // Less than a whole step is left, so the value stops at the end of the range.
+    QTest::newRow("minus, near the lowest") << false << 15 << 10 << QStringLiteral("1/10");
+    QTest::newRow("plus, near the highest") << true << 495 << 500 << QStringLiteral("5/1");
+}
+
+void TestFrame::zoomButtonsStepTheZoom()
+{
+    QFETCH(bool, plus);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, ratio);
+    MainWindowFixture f;
+    QVERIFY(f.showWindow());
+    ZoomSlider *zoom = f.window.dxZoomTrackBar1;
+    zoom->setValue(from);
+    QCOMPARE(zoom->value(), from);
+    // A real click, so that the button's connection is tested along with the step.
+    QTest::mouseClick(plus ? zoom->plusButton() : zoom->minusButton(), Qt::LeftButton);
+    QCOMPARE(zoom->value(), to);
+    QCOMPARE(f.window.reTarefa->zoomPercent(), to);
+    QCOMPARE(ratioText(f.window.reTarefa), ratio);
+}
+
+void TestFrame::ctrlWheelMovesTheZoomSlider()
+{
+    MainWindowFixture f;
+    QVERIFY(f.showWindow());
+    ZoomTextView *pane = f.window.reTarefa;
+    ZoomSlider *zoom = f.window.dxZoomTrackBar1;
+    turnWheel(pane, 1, Qt::ControlModifier);
+    QCOMPARE(pane->zoomPercent(), 110);
+    QTRY_COMPARE(zoom->value(), 110);
+    turnWheel(pane, -3, Qt::ControlModifier);
+    QCOMPARE(pane->zoomPercent(), 80);
+    QTRY_COMPARE(zoom->value(), 80);
+
+    // A notch past either end changes nothing, and the next one back counts in full.
+    zoom->setValue(500);
+    turnWheel(pane, 1, Qt::ControlModifier);
+    QCOMPARE(pane->zoomPercent(), 500);
+    turnWheel(pane, -1, Qt::ControlModifier);
+    QCOMPARE(pane->zoomPercent(), 490);
+    QTRY_COMPARE(zoom->value(), 490);
+    zoom->setValue(10);
+    turnWheel(pane, -1, Qt::ControlModifier);
+    QCOMPARE(pane->zoomPercent(), 10);
+    turnWheel(pane, 1, Qt::ControlModifier);
+    QCOMPARE(pane->zoomPercent(), 20);
+    QTRY_COMPARE(zoom->value(), 20);
+
+    // Without Ctrl the wheel scrolls and leaves the zoom alone.
+    zoom->setValue(150);
+    for (int notches : {1, -1}) {
+        turnWheel(pane, notches, Qt::NoModifier);
+        QCOMPARE(pane->zoomPercent(), 150);
+        QCOMPARE(zoom->value(), 150);
+    }
 }
 
 void TestFrame::sairClosesTheWindow()
